The seismic invariance tests for upper panels drawn the other way reverse a panel and compare results, but nothing confirms that the panel was actually reversed. If the reversal silently did nothing, the building would still be the one as drawn and the comparison would pass. Please have these tests confirm that each panel they reverse has its end nodes exchanged and its opening, where it has one, at the mirrored distance. Also cover the round trip: with every upper panel reversed and then reversed back, opening distances and seismic results should be those of the building as drawn.

The fixture builds the model, calls editing::Rovescia on one panel when piano is above 0, and hands the model straight to CalcolaTutto. The header comment states the expectation: every seismic result is the one of the building as drawn. That is an invariance check, and it has a blind spot: it is also satisfied when the operation under test has no effect. Between the call to editing::Rovescia and the calculation, nothing looks at the panel.

If editing::Rovescia returned without touching the panel, the model calculated as "contrario" would be the same as the one calculated as "disegnato", and equal results would prove nothing about direction. The test needs a statement about the panel itself, made right after the reversal. The declaration of editing::Rovescia gives the contract to check: the end nodes are exchanged and the opening is mirrored to stay where it is.

I put that check in a fixture helper that wraps the reversal, and every test in this suite reverses its panels through it. The helper copies the panel first, reverses it, and expects ini and fin to have changed places and Buco to be unchanged. For a panel with an opening, it also expects BucoB to be unchanged, and the old BucoL, the width and the new BucoL to add up to the panel's length. I prefer this sum to repeating the mirroring formula as an expected value, because it states the geometry directly: the two end distances and the opening fill the wall.

As an example, take a 400 cm panel with a 100 cm opening 120 cm from end I. Reversed properly, the opening lies 180 cm from the new end I, and 120 + 100 + 180 gives 400. If the reversal did nothing, the present code would go on to calculate an unchanged building and raise no objection. With the helper, the end node expectations fail, and the sum is 120 + 100 + 120 = 340, which is 60 cm short of the length.

A centred opening is the case where the distance alone says little. On the same 400 cm panel, a 100 cm opening at 150 cm stays at 150 cm after mirroring, so the sum is 400 whether or not anything happened. The exchange of ini and fin still exposes an idle reversal there, which is why both expectations are needed. Panels without an opening stop after the end node and Buco checks, since they have no opening position to verify. BucoL is a whole number of centimetres while Lunghezza returns a float, so I allow 1 cm on the sum. That absorbs rounding and is still far too tight for a misplaced opening like the one above.

The second gap is the way back. A user who reverses a panel and then reverses it again expects the original drawing, so I add a test for that. It reverses every panel from storey 2 upwards twice through the helper and expects BucoL to return exactly to its first value. No tolerance is needed there: even if the first mirroring rounds, the second should land on the starting distance again. The test then calculates the building and compares it with the one as drawn, which would also reveal any other panel data that two reversals fail to restore and that the results depend on.

A full calculation for each panel reversed twice would be the obvious parallel to the one-at-a-time comparison, but it would repeat a costly run for models that should all be identical. Restoring all the upper panels and calculating once covers the same ground. A failing BucoL expectation still names its storey and panel through SCOPED_TRACE. I deliberately do not calculate with all the panels reversed at once, because that is a different and stronger claim than the one the header comment makes.

The new test keeps the requirement of more than 50 result records, so that it cannot compare two nearly empty sets. It runs for all four existing cases, because it uses the same parameterised fixture. The header comment has to mention both the confirmed reversal and the round trip. Calcola keeps its signature and its project names, and the round trip is saved under a name of its own.

@@ -2,6 +2,8 @@
 // storey drawn the other way, one at a time (its end nodes exchanged, its opening mirrored to
 // stay where it is): every seismic result of the walls, piers, storeys and modes is the one of
 // the building as drawn, walls and piers matched by their plan position, and no box is shown.
+// Each reversal is checked on the panel itself, so that one without effect cannot pass for an
+// invariance, and all the upper panels reversed twice give back the building as drawn.
 #include "casaduepiani.h"
 #include "edificiogenerato.h"
 #include "risultatiperposizione.h"
@@ -36,13 +38,28 @@
             CostruisciEdificio({3, 1, 1}, static_cast<int16_t>(GetParam().verifica), 1);
         globals::ParametriSismici->Verifica = GetParam().verifica;
     }
+    // Reverses the panel and checks that it is then drawn the other way: its end nodes exchanged
+    // and its opening, as wide as before, at the mirrored distance from the new end I.
+    static void RovesciaEControlla(Cpannello& pannello)
+    {
+        const Cpannello prima = pannello;
+        editing::Rovescia(pannello);
+        EXPECT_EQ(pannello.ini, prima.fin);
+        EXPECT_EQ(pannello.fin, prima.ini);
+        EXPECT_EQ(pannello.Buco, prima.Buco);
+        if (!prima.Buco)
+            return;
+        EXPECT_EQ(pannello.BucoB, prima.BucoB);
+        // The distances from the two ends and the width fill the panel, to the whole cm.
+        EXPECT_NEAR(prima.BucoL + prima.BucoB + pannello.BucoL, prima.Lunghezza(), 1.0);
+    }
     // The building with panel `pannello` of storey `piano` drawn the other way (none for 0),
     // calculated in full.
     RisultatiPerPosizione Calcola(int32_t piano, int32_t pannello)
     {
         Costruisci();
         if (piano > 0)
-            editing::Rovescia(*globals::QuoteEdificio->Item(piano)->Muro->Item(pannello));
+            RovesciaEControlla(*globals::QuoteEdificio->Item(piano)->Muro->Item(pannello));
         return CalcolaTutto(piano > 0 ? "contrario" : "disegnato");
     }
 };
@@ -61,6 +78,27 @@
     }
 }
 
+// One calculation for all the panels: reversed twice, each is again the panel as drawn.
+TEST_P(PannelloSopraContrario, RovesciatiDueVolteTornanoComeDisegnati)
+{
+    const RisultatiPerPosizione disegnato = Calcola(0, 0);
+    ASSERT_GT(disegnato.size(), 50u);
+    Costruisci();
+    const int32_t piani = globals::QuoteEdificio->Count();
+    for (int32_t piano = 2; piano <= piani; ++piano) {
+        const int32_t pannelli = globals::QuoteEdificio->Item(piano)->Muro->Count();
+        for (int32_t pannello = 1; pannello <= pannelli; ++pannello) {
+            SCOPED_TRACE("storey " + std::to_string(piano) + ", panel " + std::to_string(pannello));
+            Cpannello& muro = *globals::QuoteEdificio->Item(piano)->Muro->Item(pannello);
+            const int16_t distanza = muro.BucoL;
+            RovesciaEControlla(muro);
+            RovesciaEControlla(muro);
+            EXPECT_EQ(muro.BucoL, distanza);
+        }
+    }
+    ConfrontaRisultati(disegnato, CalcolaTutto("ridisegnato"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edifici, PannelloSopraContrario,
                          ::testing::Values(CasoContrario{"CasaLineare", true, AnalisiSismica::StaticaLineare},
                                            CasoContrario{"CasaModale", true, AnalisiSismica::Modale},
